When `SplineInterpolation::init` turns a table down, the caller gets a bare `false`, with no hint whether the lists differed in length, had too few points or led to a system that could not be solved. A table whose x values do not ascend can also be accepted without any remark, although the class expects ascending x. Please have `init` say on standard error what is wrong in these cases, with the counts or the position and values concerned, so that a bad input table can be found. Results and return values must stay as they are.

`init` has two exits that return `false`, and neither leaves a trace. The first combines two different faults in one condition, `n != ys.size() || n < 3`, so five x values with four y values look the same as a table of two points. The second returns `solved` after the coefficients are in place, and a `false` there says only that the solve failed, not which part of the table caused it.

Callers do not always make up for this. The local JV transfer law calls `luminanceSpline.init(v, l)` as a plain statement and drops the result, so a refused luminance table goes unnoticed at that point. The refusal has a second effect that is easy to miss: it happens before anything is stored, so an object that already held a spline keeps answering from the old table. That is deliberate and stays, but the message should mention it, because stale values are harder to trace than missing ones.

The third case is a table that is accepted although its x values do not ascend. The class is declared for ascending x, yet `init` does not check the order in either of its exits. `inverseOrZero` even drops the slope term for two equal x values so that no infinity enters the right-hand side, so a single repeated x probably gets through the solve. I don't want to reject such tables now, since a caller may rely on them being accepted. A warning exposes the problem without changing any result.

I put all the reporting in `init` and none in the evaluators. One object may be evaluated from many threads at once, and a message per look-up would flood the output and slow those calls down. `init` writes at most one line per call. I use `std::cerr` because it needs nothing beyond the standard library and keeps the text out of standard output, where a program may print its results. The whole line is composed as one string before it is written, which makes it unlikely that two threads building tables mix their text.

For a refusal, the two faults get separate texts. With five x values and four y values on a fresh object, `init` today returns `false` silently. It will still return `false`, but will write "SplineInterpolation::init: refused, 5 x values but 4 y values". Two points in both lists give "refused, 2 points where at least 3 are needed". If the object was already built, either line ends with ", the spline built earlier stays in use". A table that is both unequal and too short is reported as unequal, because that check comes first.

The order check counts the intervals where `x[i] < x[i + 1]` does not hold and remembers the first one. Writing the test as a negation means that a NaN on either side counts too, which a test for `x[i] >= x[i + 1]` would miss. For x values 0, 1, 1, 2 the description is "intervals do not ascend: 1 of 3, first x[1] = 1 to x[2] = 1". The numbers are printed with `max_digits10` digits, because two x values that differ only in a late digit would otherwise look equal in the message.

At the end of `init`, the description follows one of two openings: "not built, zero pivot in the curvature system" when `solved` is false, or "built, but not dependable" when the solve went through. An ascending table that solves writes nothing. The messages come after `initialized = solved`, so the state is already settled when they are written, and `solved` is returned as before.

A test should capture standard error and pin down the unequal lengths, the short table, the kept earlier spline, a repeated x and silence for a good table, along with the return value in each case. It still has to be checked whether some caller passes empty lists routinely to mean that no data exists. Such a caller would now produce a line each time, and the place to avoid that is the caller.

@@ -9,6 +9,10 @@
 #include "interpolation/SplineInterpolation.h"
 
 #include <algorithm>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace interpolation {
 
@@ -17,6 +21,33 @@
 // For two equal x values this drops the slope term from the right-hand side instead of bringing in
 // an infinity.
 double inverseOrZero(double h) { return h == 0.0 ? 0.0 : 1.0 / h; }
+
+// Composes the whole line before writing it, so that threads building tables at the same time are
+// unlikely to mix their text. Meant for init only: the evaluators run too often to report.
+void warn(const std::string& text) { std::cerr << "SplineInterpolation::init: " + text + "\n"; }
+
+// Says how many intervals do not ascend and where the first one is; empty if x ascends throughout.
+std::string describeBadIntervals(const std::vector<double>& x)
+{
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i + 1 < x.size(); ++i) {
+        // Negated, so that a NaN on either side counts as well.
+        if (!(x[i] < x[i + 1])) {
+            if (count == 0)
+                first = i;
+            ++count;
+        }
+    }
+    if (count == 0)
+        return std::string();
+    std::ostringstream text;
+    // Enough digits to tell two x values apart that differ only slightly.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "intervals do not ascend: " << count << " of " << x.size() - 1 << ", first x[" << first
+         << "] = " << x[first] << " to x[" << first + 1 << "] = " << x[first + 1];
+    return text.str();
+}
 
 } // namespace
 
@@ -53,8 +84,14 @@
     const std::size_t n = xs.size();
     // Refused before anything is stored, so a table built earlier stays usable. With fewer than
     // three points there is no inner point to solve for.
-    if (n != ys.size() || n < 3)
-        return false;
+    if (n != ys.size() || n < 3) {
+        const std::string kept = initialized ? ", the spline built earlier stays in use" : "";
+        if (n != ys.size())
+            warn("refused, " + std::to_string(n) + " x values but " + std::to_string(ys.size()) + " y values" + kept);
+        else
+            warn("refused, " + std::to_string(n) + " points where at least 3 are needed" + kept);
+        return false;
+    }
     x = xs;
     y = ys;
     std::vector<double> h(n - 1);
@@ -112,6 +149,12 @@
     // After a failed solve the coefficients come from knots left at 0; this flag keeps the
     // evaluators from using them.
     initialized = solved;
+    // A table that does not ascend may still solve, so it is reported in either case.
+    const std::string badIntervals = describeBadIntervals(x);
+    if (!solved)
+        warn("not built, zero pivot in the curvature system; " + badIntervals);
+    else if (!badIntervals.empty())
+        warn("built, but not dependable; " + badIntervals);
     return solved;
 }
 
